The look of the player's runner is described in two places. `kPlayerLooks` holds colours and flags, but `DrawPlayer` also compares the look index itself to decide on gloves, trim lines, aura rays, cape and star colours, and the visor's middle. Inserting or moving a row therefore changes those details without any warning, and a row read on its own does not say what the look is. Make each row of the table state everything that sets its look apart, so that the index does nothing but pick the row. The picture for every index, including out-of-range ones, must stay the same.

`DrawPlayer` takes a look index, clamps it and binds the matching row of `kPlayerLooks` to `L`. From then on it works from two sources. Most pieces come from the row, through colours and through the flags `hood`, `visor`, `emitters`, `cape` and `aura`. The remaining details come from comparing `lookIndex` with 1, 2 or 4 in the middle of the painting code. The comment above the table admits this and tells the maintainer to check those comparisons whenever a row is inserted or moved.

The cause is that the row type has no field for these details. There is no way for a row to say that its hands are gloved, that its suit has a spine line or that its aura has rays, so the code falls back on the row's position. The rule that the hands take `L.pants` from index 2 up is really a fact about three particular looks, yet it is written as a threshold that happens to fit today's order.

A concrete case shows the cost. Suppose a new, plain look is inserted as the second row. The look with white trim and stripes on its sleeves moves from index 1 to index 2. It then gains gloves, swaps its stripes for the glowing spine line and shows `glow` instead of `trim` in the middle of its visor, although none of its own values have changed. The look with the purple cape moves from 3 to 4 and gets a gold cape, a pink star and rays.

I therefore give `PlayerLook` a field for each decision that now depends on the index. `gloves`, `glowingVisor` and `rays` are flags, because each one only chooses between two outcomes that the painting code already has. The suit lines have three outcomes, none, stripes on the sleeves, or the spine with the V across the shoulders, so a small enum `TrimLines` describes them better than two flags that could contradict each other. The cape and its star get the colours `capeColor` and `capeStar`.

For the visor and the gloves I prefer flags to extra colours. The visor's middle is always either `L.glow` or `L.trim`, and gloves always take `L.pants`. With a flag, a later change to a row's glow still carries over to the visor, whereas a separate colour would repeat the same hex value and could drift. The star is different: at index 3 it uses the trim colour and at index 4 a literal `0xFF5FD2`, so an explicit colour is the plainest way to write both.

One alternative is to keep the comparisons and replace 2 and 4 with named constants. That makes the numbers easier to read, but the details still depend on row order, which is the actual problem. Another is to split the painting into one function per look. That would duplicate the legs, arms and torso that all five looks share, so the table remains the right place for the differences.

More fields make positional rows hard to read, since a run of bare `true` and `false` values says little. I write the rows with designated initialisers, a form the callers already use when they pass `{.summer = true}` to `DrawCharacter`. The optional fields get default values, so a row names only the pieces it has. The initialisers must follow the declaration order, and the compiler has to reject a row that breaks it, so a mix-up cannot slip through quietly.

The trim lines need a closer look, because today they also depend on the sum of the trim's channels being above zero. That test turns the lines off for a pure black trim. None of the five rows has one: the trims are `0x55688F`, `0xFFFFFF`, `0x41E8FF`, and `0xFFC94A` twice. The first row has no lines only because index 0 matches neither branch. With `TrimLines::None` as the default, a row can ask for no lines directly, and the test on the colour has no work left, so I remove it.

Out-of-range indices deserve care, because the comparisons use the raw `lookIndex` while the row uses the clamped one. For -1, the present code selects row 0 and every comparison fails, so the hands are bare skin and there are no suit lines. The new code selects the same row 0, where `gloves` is false and `trimLines` is `None`, with the same result. For 9, the present code selects row 4 and `9 >= 4` holds, which gives rays and a gold cape. The new code reads `rays` and `capeColor` from row 4 and gets the same.

An index in the middle works the same way. For index 2, the present test `lookIndex >= 2` gives hands in `0x1C2246`, the spine line in `0x41E8FF` and the glow colour on the visor. The new third row sets `gloves`, `TrimLines::Spine` and `glowingVisor`, so the three results match. For index 1, the row asks for `TrimLines::Sleeves` and leaves the other two unset, which keeps bare hands and a white visor block. The shapes, their coordinates and the order in which they are painted do not move, and that order matters because later shapes cover earlier ones.

Several comments become false and have to change as well. The comment at the top of the file says that the index switches details on, the one above the table asks for the comparisons to be checked, and the one at the clamp explains why the unclamped tests agree. The notes on the hands and the visor speak of index 2. I rewrite them to describe the fields. The signature of `DrawPlayer` stays as it is, so its caller in the art code, which passes an already clamped value, needs no change.

A test should pin the pictures rather than the table, since the table is private to this file. Painting every index from 0 to 4 before and after, and comparing the canvases pixel by pixel, would catch a value copied into the wrong row. Drawing is deterministic, so exact equality is a fair demand. Painting -1 and 9 and comparing them with 0 and 4 would pin the clamping, which now alone decides what such a value shows.

@@ -5,7 +5,7 @@
  * near y = 490, so parts painted by different helpers line up only while they keep those numbers.
  * Depth comes from call order alone: what is painted later covers what came before. A passer-by is
  * described by a look from a fixed table, picked by id, while the player's table row is picked by
- * index, and that index also switches details on.
+ * index and states every detail in which the runner's looks differ.
  */
 #include "content/art/PeopleArt.h"
 
@@ -640,29 +640,44 @@
 
 namespace {
 
-// The flags switch whole pieces on or off. emitterSize scales every measure of the shoulder
-// emitters and is read only when emitters is set, so rows without them leave it at 0. glow colours
-// the aura, the emitter tips and, from index 2 up, the middle of the visor.
+// Suit lines in the trim colour: a stripe on each sleeve, or a glowing spine with a V across it.
+enum class TrimLines { None, Sleeves, Spine };
+
+// The flags switch whole pieces on or off, and a row names only those it has. emitterSize scales
+// every measure of the shoulder emitters and is read only when emitters is set; likewise capeColor
+// and capeStar need cape, and rays needs aura. glow colours the aura, the emitter tips and, with
+// glowingVisor, the middle of the visor.
 struct PlayerLook {
     Color suit, trim, pants, shoes, hair, gear, glow;
-    bool hood, visor, emitters, cape, aura;
-    float emitterSize;
+    TrimLines trimLines = TrimLines::None;
+    bool hood = false, gloves = false, visor = false, glowingVisor = false, emitters = false;
+    float emitterSize = 0;
+    bool cape = false;
+    Color capeColor{}, capeStar{};
+    bool aura = false, rays = false;
 };
 
-// Row order carries meaning beyond the values: DrawPlayer also compares the index itself for
-// gloves, trim lines, rays and cape colour. Inserting or moving a row therefore means checking
-// those comparisons as well.
+// Callers pick a row by its position, but all that sets a look apart stands in the row itself.
 const PlayerLook kPlayerLooks[] = {
-    {Hex(0x6B7FA8), Hex(0x55688F), Hex(0x34395A), Hex(0xF2F2F2), Hex(0x3B2A22), Hex(0x9AA3B5),
-     Hex(0x9FE8FF), true, false, false, false, false, 0},
-    {Hex(0x1FA39A), Hex(0xFFFFFF), Hex(0x263043), Hex(0xFF5D5D), Hex(0x3B2A22), Hex(0x8C96A8),
-     Hex(0x5CF2FF), false, true, true, false, false, 9},
-    {Hex(0x2B3A8C), Hex(0x41E8FF), Hex(0x1C2246), Hex(0x41E8FF), Hex(0x2A2330), Hex(0x59617A),
-     Hex(0x41E8FF), false, true, true, false, false, 12},
-    {Hex(0xC2283A), Hex(0xFFC94A), Hex(0x3A1C3F), Hex(0xFFC94A), Hex(0x2A2330), Hex(0xE0B040),
-     Hex(0xFF6FB0), false, true, true, true, true, 13},
-    {Hex(0xF4F1FA), Hex(0xFFC94A), Hex(0xD9D2EE), Hex(0xFFC94A), Hex(0xF2D58A), Hex(0xFFD76A),
-     Hex(0xFF5FD2), false, true, true, true, true, 15},
+    {.suit = Hex(0x6B7FA8), .trim = Hex(0x55688F), .pants = Hex(0x34395A), .shoes = Hex(0xF2F2F2),
+     .hair = Hex(0x3B2A22), .gear = Hex(0x9AA3B5), .glow = Hex(0x9FE8FF), .hood = true},
+    {.suit = Hex(0x1FA39A), .trim = Hex(0xFFFFFF), .pants = Hex(0x263043), .shoes = Hex(0xFF5D5D),
+     .hair = Hex(0x3B2A22), .gear = Hex(0x8C96A8), .glow = Hex(0x5CF2FF),
+     .trimLines = TrimLines::Sleeves, .visor = true, .emitters = true, .emitterSize = 9},
+    {.suit = Hex(0x2B3A8C), .trim = Hex(0x41E8FF), .pants = Hex(0x1C2246), .shoes = Hex(0x41E8FF),
+     .hair = Hex(0x2A2330), .gear = Hex(0x59617A), .glow = Hex(0x41E8FF),
+     .trimLines = TrimLines::Spine, .gloves = true, .visor = true, .glowingVisor = true,
+     .emitters = true, .emitterSize = 12},
+    {.suit = Hex(0xC2283A), .trim = Hex(0xFFC94A), .pants = Hex(0x3A1C3F), .shoes = Hex(0xFFC94A),
+     .hair = Hex(0x2A2330), .gear = Hex(0xE0B040), .glow = Hex(0xFF6FB0),
+     .trimLines = TrimLines::Spine, .gloves = true, .visor = true, .glowingVisor = true,
+     .emitters = true, .emitterSize = 13, .cape = true, .capeColor = Hex(0x6A1FA0),
+     .capeStar = Hex(0xFFC94A), .aura = true},
+    {.suit = Hex(0xF4F1FA), .trim = Hex(0xFFC94A), .pants = Hex(0xD9D2EE), .shoes = Hex(0xFFC94A),
+     .hair = Hex(0xF2D58A), .gear = Hex(0xFFD76A), .glow = Hex(0xFF5FD2),
+     .trimLines = TrimLines::Spine, .gloves = true, .visor = true, .glowingVisor = true,
+     .emitters = true, .emitterSize = 15, .cape = true, .capeColor = Hex(0xFFC94A),
+     .capeStar = Hex(0xFF5FD2), .aura = true, .rays = true},
 };
 
 }  // namespace
@@ -670,13 +685,12 @@
 void DrawPlayer(Canvas& c, int lookIndex) {
     int n = int(std::size(kPlayerLooks));
     // Out-of-range values settle on the nearest row: with five rows, -1 gives row 0 and 9 gives
-    // row 4. The tests further down use the unclamped lookIndex and still agree, as negatives fail
-    // them all and values above 4 pass the same ones as 4.
+    // row 4.
     const PlayerLook& L = kPlayerLooks[std::clamp(lookIndex, 0, n - 1)];
     const Color skin = kSkin[1];
     if (L.aura) {
         c.Soft(Shape::Ellipse({128, 270}, {104, 230}), {0, 0}, 80, L.glow.WithAlpha(0.45f));
-        if (lookIndex >= 4) {
+        if (L.rays) {
             // Twelve rays, 30 degrees apart, each from 120 to 150 units out from (128, 250). Ray 3
             // points straight down, from y 370 to 400. They are painted before the body, which
             // hides whatever it overlaps.
@@ -710,24 +724,20 @@
     // Arms swing: left forward (shorter from behind), right back.
     Paint sleeve = Lit(L.suit, 170, 290);
     Part(c, Shape::Path({{88, 178}, {74, 222}, {84, 258}}, 22), sleeve);
-    // From index 2 up the hands take the trousers' colour and read as gloves; the first two looks
-    // have bare hands.
-    Part(c, Shape::Circle({86, 266}, 11), lookIndex >= 2 ? L.pants : skin);
+    // Gloves take the trousers' colour; without them the hands are bare.
+    const Color hands = L.gloves ? L.pants : skin;
+    Part(c, Shape::Circle({86, 266}, 11), hands);
     Part(c, Shape::Path({{168, 178}, {180, 230}, {178, 282}}, 22), sleeve);
-    Part(c, Shape::Circle({178, 292}, 11), lookIndex >= 2 ? L.pants : skin);
-    // A pure black trim adds up to 0 and turns these lines off. Index 0 matches neither branch, so
-    // the first look has no lines here whatever its trim.
-    if (L.trim.r + L.trim.g + L.trim.b > 0) {
-        if (lookIndex == 1) {
-            c.Fill(Shape::Path({{86, 186}, {76, 222}}, 5), L.trim);
-            c.Fill(Shape::Path({{170, 186}, {179, 230}}, 5), L.trim);
-        } else if (lookIndex >= 2) {
-            // The spine line is a soft glow with a thinner, brighter core on top, so it seems to
-            // give off light.
-            c.Soft(Shape::Line({128, 172}, {128, 286}, 6), {0, 0}, 10, L.trim.WithAlpha(0.8f));
-            c.Fill(Shape::Line({128, 172}, {128, 286}, 4), Shade(L.trim, 0.4f));
-            c.Fill(Shape::Path({{96, 190}, {128, 208}, {160, 190}}, 4), L.trim);
-        }
+    Part(c, Shape::Circle({178, 292}, 11), hands);
+    if (L.trimLines == TrimLines::Sleeves) {
+        c.Fill(Shape::Path({{86, 186}, {76, 222}}, 5), L.trim);
+        c.Fill(Shape::Path({{170, 186}, {179, 230}}, 5), L.trim);
+    } else if (L.trimLines == TrimLines::Spine) {
+        // The spine line is a soft glow with a thinner, brighter core on top, so it seems to give
+        // off light.
+        c.Soft(Shape::Line({128, 172}, {128, 286}, 6), {0, 0}, 10, L.trim.WithAlpha(0.8f));
+        c.Fill(Shape::Line({128, 172}, {128, 286}, 4), Shade(L.trim, 0.4f));
+        c.Fill(Shape::Path({{96, 190}, {128, 208}, {160, 190}}, 4), L.trim);
     }
     c.Fill(Shape::Line({96, 288}, {160, 288}, 6), Shade(L.suit, -0.2f));
     if (L.hood) {
@@ -744,11 +754,10 @@
         cape.LineTo({156, 166}).CubicTo({170, 250}, {178, 320}, {186, 372});
         cape.QuadTo({158, 362}, {128, 378}).QuadTo({98, 362}, {70, 372});
         cape.CubicTo({78, 320}, {86, 250}, {100, 166});
-        Color capeColor = lookIndex >= 4 ? Hex(0xFFC94A) : Hex(0x6A1FA0);
-        Part(c, cape.Polygon(), Lit(capeColor, 166, 378));
-        c.Fill(Shape::Path({{104, 176}, {88, 366}}, 3), Shade(capeColor, 0.3f).WithAlpha(0.6f));
-        c.Fill(Shape::Path({{152, 176}, {168, 366}}, 3), Shade(capeColor, 0.3f).WithAlpha(0.6f));
-        Part(c, Shape::Star({128, 250}, 22, 9, 5), lookIndex >= 4 ? Hex(0xFF5FD2) : L.trim);
+        Part(c, cape.Polygon(), Lit(L.capeColor, 166, 378));
+        c.Fill(Shape::Path({{104, 176}, {88, 366}}, 3), Shade(L.capeColor, 0.3f).WithAlpha(0.6f));
+        c.Fill(Shape::Path({{152, 176}, {168, 366}}, 3), Shade(L.capeColor, 0.3f).WithAlpha(0.6f));
+        Part(c, Shape::Star({128, 250}, 22, 9, 5), L.capeStar);
         // The collar spans y 160 to 174 and covers the raw top edge of the cape at 166.
         c.Fill(Shape::RoundRect({98, 160}, {158, 174}, 7), L.trim);
     }
@@ -780,9 +789,9 @@
     c.Fill(Shape::Arc({128, 100}, 34, 205, 250, 6), Shade(L.hair, 0.35f).WithAlpha(0.55f));
     if (L.visor) {
         Part(c, Shape::RoundRect({84, 92}, {172, 106}, 6), Lit(L.gear, 92, 106));
-        // The middle block stands 2 above and below the strap. It shows the trim colour at index 1
-        // and the glow colour from index 2 up, matching the emitter tips.
-        c.Fill(Shape::RoundRect({118, 90}, {138, 108}, 5), lookIndex >= 2 ? L.glow : L.trim);
+        // The middle block stands 2 above and below the strap. A glowing visor shows the glow
+        // colour there, matching the emitter tips; any other shows the trim colour.
+        c.Fill(Shape::RoundRect({118, 90}, {138, 108}, 5), L.glowingVisor ? L.glow : L.trim);
     }
 }
 
